The movement tests say that a unit's position is kept twice, in its own record and in the box lists of the areas, yet most position checks read one side only. After the move to the force pool, the list check even looks at box 2 of area 11, although the units stood in box 0 there. A unit left behind in a list, or listed twice, could go unnoticed. Wherever these tests check where a unit stands, they should require both records to agree, and a failure should say what each record holds. Existing expectations must stay at least as strict.

The opening comment states the central fact of these tests: a unit's position lives in its own `area` and `slot`, and also in the `loc_units` lists of the area record. A move is correct only when both change together. The checks follow that idea unevenly. Many of them read `area` alone, some add `slot`, and a few look at one chosen entry of one list.

The clearest gap is the force pool move in the first test. The corps is sent to area 11 with box 2 as the wish, but the test itself expects it in `AREALOC_FIELD_FIRST`, which is box 0. After the second move the test reads `ainfo[11].loc_units[2][0]` and expects -1. Box 2 is not where the corps stood, so this check says nothing about whether the list that held the corps gave it up.

Suppose `move_unit` set `area` to `LOCATION_FORCE_POOL` but left number 1 in box 0 of area 11. Under the present lines `corps.area` is -5, `supply_state` is 0 and the first entry of box 2 is -1, so everything passes. Under the new lines the search through the lists finds the place (11, 0) for unit 1, the off-map check fails, and the message shows both -5 and that leftover place.

The opposite fault is just as possible. After the first move, a corps with `area` 11 and `slot` 0 that was never entered in the list of that box satisfies the present checks, because they look only at its own fields and at the emptied list in area 10. With the new check the list search returns no place at all, so the corps does not count as standing in area 11. A corps entered twice fails too, because exactly one listed place is required.

I therefore want one question asked in one way: does this unit stand here, according to both records? `stands_at` compares the unit's `area` and `slot` with the expected place and requires the lists to name that place once and no other. `is_off_map` does the same for a location code, where the lists must not name the unit at all. Both rest on `listed_places`, which collects every place where the unit's number appears.

Another way would be to write more direct list checks next to the existing ones, such as `loc_units[0][0]` for each unit. That ties each test to the position of a unit within its list, which matters in only one of them, and it still misses a stale entry in some other box. Searching the lists catches such an entry wherever it lies and leaves the tests about places rather than list indices.

The search covers areas 10, 11 and 20, because these are the areas that `PlacementScenario` lays out. Within them it goes through all `AREALOC_BOX_COUNT` boxes and all `AREALOC_BOX_CAPACITY` entries, so it does not stop at the first -1 and also finds a number stranded behind a gap. It never uses the expected box as an index, so a wrong `slot` leads to a failed check and not to a read outside the array.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the expression was false, and the reader would need a debugger to learn which record was wrong. Here the message gives the unit's number, its own area (in `stands_at` its box too), and the listed places. It also lets the calling line keep its remark, such as "on own ground without enemies" or "leaders stay".

The off-map check leaves `slot` alone. The record's description allows -1 or -5 there for a unit off the map, and the tests make no claim about it today. What matters for the pool is the location code in `area` and the absence from the lists. I keep the check on box 2 of area 11 and put one on box 0 beside it, so the list that really held the units is read as well.

In the refusal test the order within the box remains its own concern, so the two checks that entry 0 is 1 and entry 1 is 2 stay. What is new is that the leader's `slot` is compared too, after the refused corps move and again after its own refused move, and that both units must be absent from every other box of the three areas. When the leader does move alone, it must end in box `AREALOC_FIELD_FIRST` of area 11, since `move_leader` promises to move it into the area and box it is given.

The box move needs some care. The French corps goes to the first field box, and the units left behind must still be in `AREALOC_CITY_FIRST` of area 10. For the Bavarian corps the test has expected only area 11, and the field box a foreign corps receives there is up to the placement rules. I pass its own `slot` as the expected box, so the check demands that the lists agree with it without fixing a choice the test does not concern. Units 2 and 3 are also checked after the second call, because its return value of 1 alone does not show which unit went.

Restacking is the one place where the two records disagree on purpose: `lost.area` is overwritten while the list in area 11 still holds unit 3. I state that starting point with `EXPECT_FALSE(is_off_map(3, LOCATION_FORCE_POOL))`, which holds because the area is -5 but the list still names the unit. Afterwards unit 3 must stand in area 11, and the corps must be in its new box and no longer in the opposing one.

Once the restacking checks go by unit number, the references `corps` and `leader` in that test have no further use, and a strict build would probably warn about them. The two units are therefore set up without names, while `lost` keeps its reference because the test writes to it. The opening comment also has to change, since it says that only several tests look at both records.

Nothing outside the tests is affected, and no expectation becomes weaker: each comparison of `area` or `slot` that goes is contained in a `stands_at` or `is_off_map` call for the same unit. The checks on return values, change marks, supply and leader links stay as they are. The new expectations follow from what the movement functions promise about units that move, stay or are refused, but the whole set still has to be run against the program before I can call it confirmed.

@@ -2,10 +2,13 @@
  * Checks how single units, leaders and whole boxes change place, and how restacking and path
  * clearing tidy the records afterwards. Each test puts units into areas 10 and 11, makes its calls
  * and reads the result back from the globals. A unit's position is kept twice, in its own area and
- * slot and in the box lists of the area record, so several tests look at both. A return value of 1
- * does not prove that something moved, which is why the position is checked beside it.
+ * slot and in the box lists of the area record; stands_at and is_off_map compare the two. A return
+ * value of 1 does not prove that something moved, which is why the position is checked beside it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/areas/area_record.h"
 #include "rules/movement/leader_moves.h"
@@ -19,6 +22,44 @@
 using namespace unit_fixtures;
 using UnitMoves = PlacementScenario;
 
+// The areas that PlacementScenario lays out.
+constexpr int kMapAreas[] = {10, 11, 20};
+
+// The (area, box) of every list entry that holds the unit.
+std::vector<std::pair<int, int>> listed_places(int unit)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int area : kMapAreas) {
+        for (int box = 0; box < AREALOC_BOX_COUNT; ++box) {
+            for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) {
+                if (ainfo[area].loc_units[box][i] == unit) places.emplace_back(area, box);
+            }
+        }
+    }
+    return places;
+}
+
+// Both records name this place: the unit's own fields, and the lists once and nowhere else.
+::testing::AssertionResult stands_at(int unit, int area, int box)
+{
+    const COUNTER& u = unit_info[unit];
+    const auto listed = listed_places(unit);
+    if (u.area == area && u.slot == box && listed.size() == 1 && listed[0] == std::make_pair(area, box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << unit << " has area " << u.area << ", box " << u.slot
+                                         << " and is listed in " << ::testing::PrintToString(listed);
+}
+
+// The unit's area is the location code and no box list holds it any more.
+::testing::AssertionResult is_off_map(int unit, int location)
+{
+    const COUNTER& u = unit_info[unit];
+    const auto listed = listed_places(unit);
+    if (u.area == location && listed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << unit << " has area " << u.area << " and is listed in "
+                                         << ::testing::PrintToString(listed);
+}
+
 TEST_F(UnitMoves, MovingACorpsTakesItsLeaderAlong)
 {
     COUNTER& corps = s.unit(1, "I Corps", MAJOR_FRANCE, kCorpsClass, 10, 0);
@@ -28,10 +69,8 @@
     corps.leader_link = 2;
     corps.supply_state = 1;
     EXPECT_EQ(move_unit(1, 11, 2), 1);
-    EXPECT_EQ(corps.area, 11);
-    EXPECT_EQ(unit_info[2].area, 11);
-    EXPECT_EQ(corps.slot, AREALOC_FIELD_FIRST) << "on own ground without enemies";
-    EXPECT_EQ(unit_info[2].slot, corps.slot);
+    EXPECT_TRUE(stands_at(1, 11, AREALOC_FIELD_FIRST)) << "on own ground without enemies";
+    EXPECT_TRUE(stands_at(2, 11, AREALOC_FIELD_FIRST)) << "in the box of its corps";
     // Box 0 held both units, so -1 in its first place shows that the leader left the list as well
     // as the corps.
     EXPECT_EQ(ainfo[10].loc_units[0][0], -1);
@@ -42,9 +81,12 @@
     // For a move off the map the pool constant stands for both area and box. Supply is reset to 0
     // here, while the move from area 10 to 11 kept it at 1.
     EXPECT_EQ(move_unit(1, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL), 1);
-    EXPECT_EQ(corps.area, LOCATION_FORCE_POOL);
+    EXPECT_TRUE(is_off_map(1, LOCATION_FORCE_POOL));
     EXPECT_EQ(corps.supply_state, 0);
-    EXPECT_EQ(unit_info[2].area, LOCATION_FORCE_POOL);
+    EXPECT_TRUE(is_off_map(2, LOCATION_FORCE_POOL));
+    // The move to area 11 asked for box 2 but ended in box 0, so box 0 is the list that had to give
+    // both units up.
+    EXPECT_EQ(ainfo[11].loc_units[0][0], -1);
     EXPECT_EQ(ainfo[11].loc_units[2][0], -1);
 }
 
@@ -54,11 +96,12 @@
     // A leader given to move_unit is passed over with a 1, without a move or a change mark; the 0
     // below is for unit 550, which this test never sets up.
     EXPECT_EQ(move_unit(2, 11, 0), 1);
-    EXPECT_EQ(unit_info[2].area, 10);
+    EXPECT_TRUE(stands_at(2, 10, 0));
     EXPECT_EQ(change_marks.changed_units[2], 0);
 
     s.unit(1, "I Corps", MAJOR_FRANCE, kCorpsClass, 10, 0);
     EXPECT_EQ(move_unit(550, 11, 0), 0);
+    EXPECT_TRUE(stands_at(1, 10, 0));
 }
 
 TEST_F(UnitMoves, ARefusedMoveKeepsTheUnitAndItsLeaderWhereTheyStood)
@@ -70,24 +113,23 @@
     corps.leader_link = 2;
     leader.leader_link = -128;
     EXPECT_EQ(move_unit(1, 20, AREALOC_FIELD_FIRST), 0) << "a corps has no box at sea";
-    EXPECT_EQ(corps.area, 10);
-    EXPECT_EQ(corps.slot, AREALOC_FIELD_OPPOSING);
+    EXPECT_TRUE(stands_at(1, 10, AREALOC_FIELD_OPPOSING));
+    EXPECT_TRUE(stands_at(2, 10, AREALOC_FIELD_OPPOSING));
     // The order within the box survives the refusal too: corps first, leader second.
     EXPECT_EQ(ainfo[10].loc_units[AREALOC_FIELD_OPPOSING][0], 1);
-    EXPECT_EQ(leader.area, 10);
     EXPECT_EQ(ainfo[10].loc_units[AREALOC_FIELD_OPPOSING][1], 2);
 
     // The leader alone refused at sea stays too, and still commands.
     EXPECT_EQ(move_leader(2, 20, AREALOC_FIELD_FIRST), 0);
-    EXPECT_EQ(leader.area, 10);
+    EXPECT_TRUE(stands_at(2, 10, AREALOC_FIELD_OPPOSING));
     EXPECT_EQ(corps.leader_link, 2);
     // Moved on its own it no longer commands.
     EXPECT_EQ(move_leader(2, 11, AREALOC_FIELD_FIRST), 1);
-    EXPECT_EQ(leader.area, 11);
+    EXPECT_TRUE(stands_at(2, 11, AREALOC_FIELD_FIRST));
     EXPECT_EQ(corps.leader_link, -1);
     EXPECT_EQ(leader.leader_link, -1);
     EXPECT_EQ(move_leader(1, 11, 0), 1) << "a corps is not a leader";
-    EXPECT_EQ(corps.area, 10);
+    EXPECT_TRUE(stands_at(1, 10, AREALOC_FIELD_OPPOSING));
 }
 
 TEST_F(UnitMoves, EverythingOfANationLeavesABoxButLeadersAndFieldShyGarrisons)
@@ -97,30 +139,34 @@
     s.unit(3, "Paris", MAJOR_FRANCE, kGarrisonClass, 10, AREALOC_CITY_FIRST);
     s.unit(4, "Bavarian Corps", kBavaria, kCorpsClass, 10, AREALOC_CITY_FIRST);
     EXPECT_EQ(move_units_between(MAJOR_FRANCE, 10, AREALOC_CITY_FIRST, 11, AREALOC_FIELD_FIRST), 1);
-    EXPECT_EQ(unit_info[1].area, 11);
-    EXPECT_EQ(unit_info[2].area, 10);
-    EXPECT_EQ(unit_info[3].area, 10);
-    EXPECT_EQ(unit_info[4].area, 10);
+    EXPECT_TRUE(stands_at(1, 11, AREALOC_FIELD_FIRST));
+    EXPECT_TRUE(stands_at(2, 10, AREALOC_CITY_FIRST));
+    EXPECT_TRUE(stands_at(3, 10, AREALOC_CITY_FIRST));
+    EXPECT_TRUE(stands_at(4, 10, AREALOC_CITY_FIRST));
     // With -1 for the nation the filter is off, so the Bavarian corps that the French call left
     // behind now goes too.
     EXPECT_EQ(move_units_between(-1, 10, AREALOC_CITY_FIRST, 11, AREALOC_FIELD_FIRST), 1);
-    EXPECT_EQ(unit_info[4].area, 11);
+    // The box a Bavarian corps gets on French ground is up to the placement rules; here the lists
+    // only have to agree with the box in its own record.
+    EXPECT_TRUE(stands_at(4, 11, unit_info[4].slot));
+    EXPECT_TRUE(stands_at(2, 10, AREALOC_CITY_FIRST));
+    EXPECT_TRUE(stands_at(3, 10, AREALOC_CITY_FIRST));
 }
 
 TEST_F(UnitMoves, RestackingPutsTheCurrentNationsUnitsIntoTheirBoxes)
 {
     game_state.current_nation = MAJOR_FRANCE;
-    COUNTER& corps = s.unit(1, "I Corps", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_FIELD_OPPOSING);
-    COUNTER& leader = s.unit(2, "Davout", MAJOR_FRANCE, kLeaderClass, 10, AREALOC_FIELD_OPPOSING);
+    s.unit(1, "I Corps", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_FIELD_OPPOSING);
+    s.unit(2, "Davout", MAJOR_FRANCE, kLeaderClass, 10, AREALOC_FIELD_OPPOSING);
     COUNTER& lost = s.unit(3, "II Corps", MAJOR_FRANCE, kCorpsClass, 11, AREALOC_FIELD_FIRST);
     // Written straight into the unit, so area 11's box list still holds it. Restacking trusts the
     // list and sets the unit's area back to 11.
     lost.area = LOCATION_FORCE_POOL;
+    EXPECT_FALSE(is_off_map(3, LOCATION_FORCE_POOL)) << "the list still holds it";
     restack_all_units();
-    EXPECT_EQ(corps.slot, AREALOC_FIELD_FIRST);
-    EXPECT_EQ(leader.slot, AREALOC_FIELD_OPPOSING) << "leaders stay";
-    EXPECT_EQ(lost.area, 11);
-    EXPECT_EQ(lost.slot, AREALOC_FIELD_FIRST);
+    EXPECT_TRUE(stands_at(1, 10, AREALOC_FIELD_FIRST));
+    EXPECT_TRUE(stands_at(2, 10, AREALOC_FIELD_OPPOSING)) << "leaders stay";
+    EXPECT_TRUE(stands_at(3, 11, AREALOC_FIELD_FIRST));
 }
 
 TEST_F(UnitMoves, ClearingThePathKeepsOnlyWhereTheUnitStands)
